The main menu's cliff-top garden is meant to be one place seen by day and by night, but the two pictures disagree. The night picture has houses of other sizes in other positions, and its bushes and sea glints are elsewhere too. Some night houses also have blank wall where a window should be. The night garden, with or without a lightning flash, should have the same houses, windows, bushes and glints as the day garden, with unlit windows drawn dark. The day picture should stay as it is.

Landscape paints both versions of the garden. It takes a colour table, kDay or kNight, and a seedName. The colour table is the intended difference between the two pictures. The seedName is an unintended one, because it seeds the generator that places the glints, the houses and the bushes in the scene. DayGarden passes "MV_IMG_MENU_MENU_BG" and NightGarden passes "MV_IMG_MENU_MENU_BG_NIGHT". The glints, the houses and the bushes therefore come from two unrelated sequences, and the night picture is a different town.

There is a second cause behind the first. The window loop tests `!l.night || platform::Rand() % 3 != 0`. By day the left side is true and the generator is never called. By night it is called once per window. Those extra draws sit between a house's base and the gap to the next house, so they shift every later number in the sequence. Passing the same seedName from both callers would make the glints and the first house agree, and nothing reliably after that.

Counting numbers make this concrete. Suppose Rand returns 0, 1, 2 and so on, which SetRandSource allows. The 70 glints take four draws each, so the first house starts at draw 280. It stands at x = 10 with hw = 44 + 280 % 30 = 54, hh = 40 + 281 % 40 = 41 and base = 596 - 282 % 10 = 594. The window loops give it one row of three windows, at wx = 18, 34 and 50.

Under the present lines the day then uses draw 283 for the gap. The step is 54 + 6 + 283 % 12 = 67, so the second house starts at x = 77, and its width is 44 + 284 % 30 = 58. The night spends draws 283, 284 and 285 on the three windows first. Its gap uses draw 286, the second house starts at x = 80, and its width is 44 + 287 % 30 = 61. This happens although both pictures receive identical numbers, so the seed is only half of the problem.

The same example shows what happens to the windows. Draw 285 is divisible by 3, so the window at wx = 50 is simply not filled by night. The wall stays blank there, as if the house had no window. Once the two towns match, that omission would be the remaining difference in what is built, because a window present by day would vanish at night. An unlit window should still be a window, only dark.

I want to separate where things stand from how they are painted. A LandLayout holds the glints, houses and bushes, and LayOutLand fills it from one fixed seed without looking at the colour table. Landscape then only reads positions from the layout. Since LayOutLand does not receive the Land at all, nothing about the time of day can influence the arrangement again, whatever conditions are added to the painting later.

One smaller alternative is to use a shared seed and always draw a number per window, by day as well. That would align the two pictures, but it would also move the day's houses, because the day currently spends no draws on windows. It would also leave the arrangement dependent on every painting branch consuming the same count of numbers, which is the fragile property that causes the present fault. Reseeding before each house would not be enough, because the gap to the next house is drawn after the windows, and it changes both pictures.

For the seed I take "MV_IMG_MENU_MENU_BG", the day picture's id, and I keep the order of the draws exactly as the day makes them now. For each glint that is y, x, length and alpha. For each house it is width, height, base and the gap. For each bush it is x, y and radius. The layout therefore contains the numbers the day picture already uses, and the day picture should come out unchanged. This assumes that the painting helpers take nothing from the generator themselves, which is probably so and easy to confirm.

The choice of lit windows needs randomness of its own. Before the houses are painted, Landscape seeds the generator with "MV_IMG_MENU_MENU_BG_NIGHT", and each window at night takes one draw from that sequence. A third of the windows on average stay dark, as the modulus gives today. By then the layout is complete, so these draws cannot move anything. The day takes no draws there, so the reseeding has no effect on its picture.

A dark window is filled with Darker(l.wall, 0.45), in the same 8 by 11 rectangle as a lit one. Deriving it from the wall keeps it readable against that wall and avoids another entry in both colour tables. In the counting example, the first two houses now start at x = 10 and x = 77 in both pictures, with widths 54 and 58, and the first house has three windows each time. Which of them are dark by night depends only on the later draws.

The lightning versions need no separate treatment. NightGarden calls Landscape and then applies Flashed when flash is 0 or more, so each flash starts from the same night picture as the unlit one. Because Landscape seeds the generator itself on each call, the same windows are lit in all of them, and the result does not depend on which picture was painted before. A flash therefore changes the light without rearranging the town.

With the seed no longer chosen by the caller, the seedName parameter has no purpose, so Landscape takes only the colour table and its two callers follow. I considered keeping seedName for the lit windows alone. However, the day would then pass an id that is never used for anything, and the parameter would again suggest that the arrangement depends on it.

One consequence lies outside the painting. The content check compares generated files against a recorded list of hashes, and the night garden and its three lit versions will have new bytes. If that list covers these pictures, which is likely, their entries have to be rewritten with the check's existing write option. An entry for the day picture should not change, and a changed hash there would mean that I have disturbed the order of the draws.

A test can take the day and night entries from MenuArt, paint both, and look at the town. At a window's rectangle the night pixel should be either the night's lit colour or the dark one, never the plain wall, and the day pixel should be the day's window colour. Comparing wall and roof positions between the two pictures covers the houses after the first, which is where the present drift begins. Painting the night garden before and after another picture and comparing the pixels confirms that the order of painting does not matter.

@@ -188,20 +188,65 @@
                      Hex(0x0C1A12), Hex(0x2A3242), Hex(0x1A1E28), Hex(0xFFD27A), Hex(0x3A3E4A),
                      true};
 
-Canvas Landscape(const std::string& seedName, const Land& l)
+// Where the things of the landscape stand. The day's and the night's
+// pictures show one place, so this does not depend on the time of day.
+struct LandLayout
+{
+    struct Glint
+    {
+        double x, y, len;
+        int alpha;
+    };
+    struct House
+    {
+        int x, base, w, h;
+    };
+    struct Bush
+    {
+        double x, y, r;
+    };
+    std::vector<Glint> glints;
+    std::vector<House> houses;
+    std::vector<Bush> bushes;
+};
+
+// The layout for a picture `w` wide, always from the same seed.
+LandLayout LayOutLand(int w)
+{
+    LandLayout layout;
+    platform::SeedRand(HashName("MV_IMG_MENU_MENU_BG"));
+    for (int i = 0; i < 70; ++i)
+    {
+        const double y = kHorizon + 6 + platform::Rand() % 160;
+        const double x = platform::Rand() % w, len = 10 + platform::Rand() % 30;
+        layout.glints.push_back({x, y, len, 40 + platform::Rand() % 60});
+    }
+    for (int x = 10; x < 470;)
+    {
+        const int hw = 44 + platform::Rand() % 30, hh = 40 + platform::Rand() % 40;
+        const int base = 596 - platform::Rand() % 10;
+        layout.houses.push_back({x, base, hw, hh});
+        x += hw + 6 + platform::Rand() % 12;
+    }
+    for (int i = 0; i < 9; ++i)
+    {
+        const double bx = 40 + i * 115 + platform::Rand() % 40, by = 700 + platform::Rand() % 40;
+        const double r = 26 + platform::Rand() % 22;
+        layout.bushes.push_back({bx, by, r});
+    }
+    return layout;
+}
+
+Canvas Landscape(const Land& l)
 {
     const int w = 1024, h = 768;
     Canvas c(w, h);
     // The sea below the horizon, and its glints.
     c.Gradient(0, kHorizon, w, h - kHorizon, l.seaFar, l.seaNear);
-    platform::SeedRand(HashName(seedName));
-    for (int i = 0; i < 70; ++i)
-    {
-        const double y = kHorizon + 6 + platform::Rand() % 160;
-        const double x = platform::Rand() % w, len = 10 + platform::Rand() % 30;
-        c.Paint(Fill(c, RectContour(x, y, len, 1.5)),
-                WithAlpha(Lighter(l.seaFar, 0.5), 40 + platform::Rand() % 60));
-    }
+    const LandLayout layout = LayOutLand(w);
+    for (const LandLayout::Glint& g : layout.glints)
+        c.Paint(Fill(c, RectContour(g.x, g.y, g.len, 1.5)),
+                WithAlpha(Lighter(l.seaFar, 0.5), g.alpha));
     // The far headland on the left with the Tide Lantern's tower.
     c.Paint(Fill(c, {{0, kHorizon + 1.0},
                      {0, 424},
@@ -220,10 +265,11 @@
     }
     // The harbour town on the shore.
     c.Paint(Fill(c, RectContour(0, 590, 520, 26)), Darker(l.rock, 0.2));
-    for (int x = 10; x < 470;)
-    {
-        const int hw = 44 + platform::Rand() % 30, hh = 40 + platform::Rand() % 40;
-        const int base = 596 - platform::Rand() % 10;
+    // By night some windows are dark; which ones has a seed of its own.
+    platform::SeedRand(HashName("MV_IMG_MENU_MENU_BG_NIGHT"));
+    for (const LandLayout::House& house : layout.houses)
+    {
+        const int x = house.x, base = house.base, hw = house.w, hh = house.h;
         c.Paint(Fill(c, RectContour(x, base - hh, hw, hh)), l.wall);
         c.Paint(Fill(c, {{x - 4.0, double(base - hh)},
                          {x + hw / 2.0, double(base - hh - 22)},
@@ -231,9 +277,10 @@
                 l.roof);
         for (int wy = base - hh + 8; wy + 12 < base - 4; wy += 18)
             for (int wx = x + 8; wx + 9 < x + hw - 4; wx += 16)
-                if (!l.night || platform::Rand() % 3 != 0)
-                    c.Fill(wx, wy, 8, 11, l.window);
-        x += hw + 6 + platform::Rand() % 12;
+            {
+                const bool dark = l.night && platform::Rand() % 3 == 0;
+                c.Fill(wx, wy, 8, 11, dark ? Darker(l.wall, 0.45) : l.window);
+            }
     }
     // The cliff on the right and the garden on its top, where the pole stands.
     c.Paint(Fill(c, {{560, 768}, {600, 600}, {680, 540}, {780, 506}, {1024, 494}, {1024, 768}}),
@@ -241,12 +288,9 @@
     const Contour garden = {{0, 690},   {220, 668},  {460, 660},  {640, 630},
                             {760, 600}, {1024, 588}, {1024, 768}, {0, 768}};
     c.Paint(Fill(c, garden), [&](int, int y) { return Mix(l.grassFar, l.grassNear, (y - 588) / 180.0); });
-    for (int i = 0; i < 9; ++i)
-    {
-        const double bx = 40 + i * 115 + platform::Rand() % 40, by = 700 + platform::Rand() % 40;
-        const double r = 26 + platform::Rand() % 22;
-        Silhouette(c, Fill(c, EllipseContour(bx, by, r * 1.4, r)), Darker(l.grassNear, 0.25));
-    }
+    for (const LandLayout::Bush& b : layout.bushes)
+        Silhouette(c, Fill(c, EllipseContour(b.x, b.y, b.r * 1.4, b.r)),
+                   Darker(l.grassNear, 0.25));
     // The low stone wall along the garden's edge.
     for (int x = 0; x < 620; x += 34)
         c.Paint(Fill(c, RoundRectContour(x + 1, 676 - x * 0.02, 32, 16, 3)),
@@ -256,13 +300,13 @@
 
 Canvas DayGarden(const ArtEntry&)
 {
-    Canvas c = Landscape("MV_IMG_MENU_MENU_BG", kDay);
+    Canvas c = Landscape(kDay);
     return c;
 }
 
 Canvas NightGarden(const ArtEntry&, int flash)
 {
-    Canvas c = Landscape("MV_IMG_MENU_MENU_BG_NIGHT", kNight);
+    Canvas c = Landscape(kNight);
     if (flash >= 0)
         c = Flashed(c, flash);
     return c;
